The dispatch tests say too little about damaged SysEx. Nothing pins down an identity reply that arrives without its start, or that ends before the byte marking it as a reply. Nor is a protocol reply that breaks off and starts again in FIFO mode covered. Please cover these cases, so that a damaged message can neither connect the instrument nor reach the transfer receiver unnoticed.

The nearest existing checks cover well-formed input. One test ends by expecting that no `globalPart3Request` is sent, and the FIFO test ends by expecting a second mailbox entry once a transfer reply comes in. Neither ending says what happens when a message is damaged on the way. A cable fault or a driver that drops a piece produces exactly that, and a mistake in the gathering code would show up as a false connection or as a broken body in the mailbox. The behaviour itself is probably right already, so what is needed is tests, with no change to the controller.

For the identity reply I want three kinds of damage in one test, because they share one outcome: still off line and no request sent. The first is the reply from its sixth byte onward, which has no 0xF0 and so belongs to no message. The second is F0 7E 00 06 F7, which is complete as SysEx but has 0xF7 at byte 4, where a real reply has 2. The third is the first four bytes followed by `handlePartialSysexMessage` with no data, which flushes a message that has no byte 4 at all. `sysex::Reader` reads a byte beyond the end as 0, so that one is not a reply either. I deliberately leave out a reply cut somewhere after byte 4, since a flushed reply of that kind may legitimately count.

The same test then feeds an intact `zr9Reply` and expects a connection and exactly one `globalPart3Request`. Without that last step, a dispatcher that got stuck after the damaged input would pass every negative check. The count of one also shows that none of the earlier fragments was answered late.

For FIFO mode I use a global part 3 reply whose programs are all 5. The test feeds its first 100 bytes, then starts the same reply again with its first 60 bytes, and finally feeds the rest. The mailbox has to stay empty after the first two pieces and hold one entry after the third, equal to the reply without its 0xF0. If the new start failed to discard the old bytes, the body would carry 99 stale bytes in front and the comparison would fail. If unfinished data were handed over early, the check for an empty mailbox would fail first. Sending the restarted reply in two pieces also proves that joining works on the way to the receiver.

I prefer two separate tests to extending the neighbouring ones. The FIFO test counts mailbox entries step by step, so extra messages in the middle would force its later count to change and blur what it checks. Both new tests use the existing fixture helpers and the FIFO one the same receiver lambda pattern, so no new include or support code is needed. Truncated global part replies that still end in 0xF7 stay out, because how the model should treat missing channel entries is a separate question that still has to be checked.

@@ -148,6 +148,27 @@
     EXPECT_EQ (count (globalPart3Request), 0u);
 }
 
+TEST_F (DispatchFixture, ADamagedIdentityReplyDoesNotConnectAndTheNextWholeOneDoes)
+{
+    // The tail of a reply whose start was lost belongs to no message.
+    feed (Bytes (zr9Reply.begin() + 5, zr9Reply.end()));
+    EXPECT_FALSE (controller.connection().isConnected()) << "the start is missing";
+
+    // Byte 4 tells a reply from a request. Here the message ends in its place.
+    feed (Bytes { 0xF0, 0x7E, 0x00, 0x06, 0xF7 });
+    EXPECT_FALSE (controller.connection().isConnected()) << "the reply byte is missing";
+
+    // The same head without an end, flushed by a partial-message report.
+    feed (Bytes (zr9Reply.begin(), zr9Reply.begin() + 4));
+    controller.input().handlePartialSysexMessage (nullptr, nullptr, 0, 0.0);
+    EXPECT_FALSE (controller.connection().isConnected()) << "the flushed head is no reply";
+    EXPECT_EQ (count (globalPart3Request), 0u);
+
+    feed (zr9Reply);
+    EXPECT_TRUE (controller.connection().isConnected());
+    EXPECT_EQ (count (globalPart3Request), 1u);
+}
+
 TEST_F (DispatchFixture, IdentityReplyFromThisInstrumentGreetsItAndAnotherInstrumentGetsNothing)
 {
     ports.log->clear();
@@ -227,6 +248,23 @@
     EXPECT_EQ (mailbox.size(), 2u) << "transfer replies reach the mailbox in every mode";
 }
 
+TEST_F (DispatchFixture, FifoModeHandsOverAReplyThatStartedAgainOnceAndWhole)
+{
+    std::vector<Bytes> mailbox;
+    controller.transfers().setReceiver ([&] (const Bytes& body) { mailbox.push_back (body); });
+    controller.transfers().setFifoMode (true);
+    std::array<int, 16> programs {};
+    programs.fill (5);
+    const auto reply = globalPart3Reply (programs);
+    // The first attempt breaks off after 100 bytes; the second comes in two pieces.
+    feed (Bytes (reply.begin(), reply.begin() + 100));
+    feed (Bytes (reply.begin(), reply.begin() + 60));
+    EXPECT_TRUE (mailbox.empty()) << "an unfinished message is not handed over";
+    feed (Bytes (reply.begin() + 60, reply.end()));
+    ASSERT_EQ (mailbox.size(), 1u);
+    EXPECT_EQ (mailbox[0], Bytes (reply.begin() + 1, reply.end())) << "nothing of the first attempt is left";
+}
+
 TEST_F (DispatchFixture, ControllersAndProgramChanges)
 {
     // JUCE channels are one-based, so channel 3 lands in the controller rows of channel index 2.
